Building the decode tables does the same work again for every index a code covers. When literals are paired, the build first copies the whole table to the stack, then visits all its indices twice, even when no two literal codes fit together within the root bits. The distance lookup likewise recomputes one identical entry for each of the 256 indices sharing a code. Since this is setup cost paid before any output is decoded, make pairing and the distance lookup do their work once per code or pair of codes. The finished tables must stay bit for bit the same, including for corrupt trees.

The root table is indexed by the next `root_bits` bits, so a short code occupies a whole run of indices: with 8 root bits, the prefix 101 fills 160 to 191. The tree walk in `resolve` already respects that, because it computes one entry per leaf and hands it to `fill`. The two later steps, literal pairing and the distance lookup, lose this structure and go back to treating each index as a separate problem.

`pair_literals` shows it most clearly. Its first loop runs over all `1u << table.root_bits` indices, decodes the entry that `resolve` has just written, decides whether it is a literal, and writes a converted form into `single`. Its second loop runs over all indices again, shifts out the first code, looks up what follows and checks whether both codes fit. The array `single` holds 2048 32-bit values, which is 8192 bytes of stack, and it exists because `lookup` is overwritten in place.

The waste is worst when it achieves nothing. If all the literal codes are 8 bits long and there are 11 root bits, no pair can fit, since 8 + 8 exceeds 11. The present code still makes 2048 conversions and then 2048 lookups, each of which ends in the same refusal. The code lengths alone settle that question, and they are known while the tree is being walked.

My approach is to let the walk remember what pairing needs. When `resolve` reaches a leaf in a table built for literals, it writes the literal entry at once, with `DECODE_ONE_LITERAL` and the first code's length in place, so no conversion pass is required. It also records the code's prefix and value if the code is shorter than the root path. Pairing then combines the recorded codes and calls `fill` once for each combination that fits.

Going from indices to codes is safe because the two views are equivalent. An index belongs to a pair exactly when its leading bits are a first literal code followed by a complete second literal code. That means it begins with the concatenation of the two prefixes, and `fill` covers precisely the indices that begin with a given path. The present sum check, `first + second <= table.root_bits`, survives as the bound on the loop over second lengths, so a code that would rest on the zeros shifted in is still refused.

A small example makes this concrete. Take 3 root bits, literal A with code 0, literal B with code 10, and a symbol that is not a literal with code 11. Under the present lines, `single` holds A at 0 to 3, B at 4 and 5, and the symbol at 6 and 7. The second loop then gives A A of 2 bits at 0 and 1, A B of 3 bits at 2, and B A of 3 bits at 4. Index 3 stays a lone A because the symbol follows it, and index 5 stays a lone B because 2 + 2 exceeds 3.

Under the new lines, the walk writes lone A at 0 to 3 and lone B at 4 and 5, and it records both codes. Pairing then makes three fills: path 00 of depth 2 covers 0 and 1, path 010 covers 2, and path 100 covers 4. Indices 3 and 5 keep the single-literal entries from the walk, and 6 and 7 are never touched. The table is the same, reached with three combinations instead of sixteen index visits.

I group the codes by length, because a flat list would have to test every code against every other, and a hostile tree can hold many. Each length has a chain starting at `newest`, linked through `previous`, with 0 marking the end. The pairing loops visit only lengths whose sum fits, so every combination they reach produces a fill. The pair paths are distinct and none begins another, so there are at most as many fills as table indices. For the same reason the order within a chain is irrelevant.

The capacity needs a firm argument, since a damaged tree may repeat a symbol or share nodes, and counting distinct literals would therefore be wrong. What holds is that the walk ends each path at its leaf, so no recorded code is the beginning of another. With at most 11 root bits, recorded codes have at most 10 bits, which allows at most 1024 of them. One extra slot keeps index 0 free as the end marker. I keep the `static_assert` on the size of `lookup` next to the recording, because that is now the place that relies on it.

I also considered walking the tree a second time below each first literal, which would need no storage at all. It would repeat the top levels of the tree for every literal, though, even in the case of 8-bit codes where nothing can pair. The recorded codes answer that case by finding empty chains. They take three 16-bit fields each, so the storage is about 6 KB instead of 8 KB. It now sits in `decode_table_build` itself, so a build without literals reserves it too, although only the counter and the chain heads are initialised.

The literal test deserves care. The present code applies `decode_value` to the stored entry and compares that with `LZH8_LITERALS`, not the raw tree entry. I build the `DECODE_SYMBOL` entry first and test its `decode_value` in the same way, so an odd value in a corrupt tree is classified as before. Paths beyond `taken` still get an entry with only their depth, and they are never recorded, so they cannot become half of a pair. Without literals, a null pointer is passed down and leaves keep their plain symbol entries.

The distance lookup has the same weakness on a smaller scale. It loops over 256 indices and works out the bit count, the shift and the addition each time, although these depend only on the code. For a 3-bit code 101, it computes one value 32 times for 160 to 191. With the new lines, the loop reaches 160, computes the entry once, finds `last` as 160 | 31 = 191, stores the value through that index and continues at 192.

I find the end of the run with an OR rather than by adding the run's length to `i`. The OR gives the last index of the aligned block that contains `i`, so the result can never pass 255, even if `i` is not at the start of that block. A plain addition would depend on `i` always being aligned, which a table that contains pairs would not guarantee. Codes that get the entry 0 go through the same store, because the depth is present in their entries as well.

Since the result must not change, the useful test is a comparison with a plain per-index calculation. It should cover a mix of short and long literals, a tree with only 8-bit literals, codes whose lengths add up to exactly `root_bits` and to one more, and a literal that fills the whole root path. A truncated tree and one that repeats a literal should pin down the corrupt cases. For the distances, comparing all 256 entries for displen tables with fewer than 8 root bits and with exactly 8 would cover the run arithmetic.

@@ -1,13 +1,24 @@
 /*
  * Flattens a code tree stored as an array into a table indexed by the next `root_bits` bits, so
- * that a short code needs one lookup. The build walks the tree from entry 1, then optionally
- * merges neighbouring literals into pairs. The other functions derive further lookups from a
- * finished table, so the build must run first. The table keeps pointers to the entries and the
- * format, which must outlive it.
+ * that a short code needs one lookup. The build walks the tree from entry 1 and can collect the
+ * short literal codes on the way, to merge neighbouring literals into pairs. The other functions
+ * derive further lookups from a finished table, so the build must run first. The table keeps
+ * pointers to the entries and the format, which must outlive it.
  */
 #include "decompressor/decode_table.h"
 
 namespace {
+
+// The literal codes shorter than the root path, the only ones that can stand in a pair. Codes of one
+// length are chained from newest[length] through `previous`; 0 ends a chain, so code[0] is unused.
+// No code begins another, so at most 1024 of them have 10 bits or fewer, even in a corrupt tree.
+struct literal_codes {
+    std::uint32_t count = 0;
+    std::uint16_t newest[11] = {};
+    struct {
+        std::uint16_t prefix, value, previous;
+    } code[1 + 1024];
+};
 
 // Covers the indices that begin with `prefix`: with 8 root bits, prefix 101 of depth 3 fills 160
 // to 191.
@@ -17,9 +28,31 @@
     for (std::uint32_t i = 0; i < span; ++i) table.lookup[first + i] = entry | depth;
 }
 
+// Writes the entry of a leaf. With `codes` given, a literal gets a literal entry and is recorded
+// there if its code leaves room for a second one.
+void fill_leaf(decode_table& table, literal_codes* codes, std::uint32_t path, std::uint32_t depth,
+               std::uint32_t symbol) {
+    static_assert(sizeof(table.lookup) / sizeof(table.lookup[0]) <= 2048);
+    const std::uint32_t plain = DECODE_SYMBOL | (symbol << DECODE_VALUE_SHIFT);
+    const std::uint32_t value = decode_value(plain);
+    if (codes == nullptr || value >= LZH8_LITERALS) {
+        fill(table, path, depth, plain);
+        return;
+    }
+    fill(table, path, depth,
+         DECODE_ONE_LITERAL | (depth << DECODE_FIRST_BITS_SHIFT) | (value << DECODE_VALUE_SHIFT));
+    if (depth < table.root_bits) {
+        const std::uint32_t index = ++codes->count;
+        codes->code[index] = {static_cast<std::uint16_t>(path), static_cast<std::uint16_t>(value),
+                              codes->newest[depth]};
+        codes->newest[depth] = static_cast<std::uint16_t>(index);
+    }
+}
+
 // Resolves the paths below node p, reached by `prefix` of `depth` bits. Every
 // step leads to a later entry, so the recursion ends within root_bits levels.
-void resolve(decode_table& table, std::uint32_t p, std::uint32_t prefix, std::uint32_t depth) {
+void resolve(decode_table& table, literal_codes* codes, std::uint32_t p, std::uint32_t prefix,
+             std::uint32_t depth) {
     const std::uint32_t node = table.entries[p];
     for (std::uint32_t bit = 0; bit < 2; ++bit) {
         const std::uint32_t c = lzh8_child_index(p, node, *table.format, bit);
@@ -29,45 +62,28 @@
         if (c > table.taken)
             fill(table, path, depth + 1, 0);
         else if (lzh8_child_is_leaf(node, *table.format, bit))
-            fill(table, path, depth + 1, DECODE_SYMBOL | (std::uint32_t{table.entries[c]} << DECODE_VALUE_SHIFT));
+            fill_leaf(table, codes, path, depth + 1, table.entries[c]);
         else if (depth + 1 == table.root_bits)
             fill(table, path, depth + 1, DECODE_LONGER | (c << DECODE_VALUE_SHIFT));
         else
-            resolve(table, c, path, depth + 1);
+            resolve(table, codes, c, path, depth + 1);
     }
 }
 
-// Turns the single-symbol entries of literals into literal entries, and
-// pairs a literal with the literal whose code follows within the root path.
-void pair_literals(decode_table& table) {
-    const std::uint32_t size = 1u << table.root_bits;
-    const std::uint32_t mask = size - 1;
-    static_assert(sizeof(table.lookup) / sizeof(table.lookup[0]) <= 2048);
-    // Pairs are built from this copy, since `lookup` is overwritten in place and an entry already
-    // paired would give the bits of two codes.
-    std::uint32_t single[2048];
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const std::uint32_t e = table.lookup[i];
-        const bool literal = (e & DECODE_SYMBOL) != 0 && decode_value(e) < LZH8_LITERALS;
-        single[i] = literal ? DECODE_ONE_LITERAL | (decode_bits_taken(e) << DECODE_FIRST_BITS_SHIFT) |
-                                  (decode_value(e) << DECODE_VALUE_SHIFT) | decode_bits_taken(e)
-                            : e;
-    }
-    for (std::uint32_t i = 0; i < size; ++i) {
-        std::uint32_t e = single[i];
-        if (decode_is_literal(e)) {
-            const std::uint32_t first = decode_bits_taken(e);
-            // The bits after the first code, as far as the root path sees.
-            const std::uint32_t next = single[(i << first) & mask];
-            // The shift brings in zeros that are not stream bits. With 11 root bits and a first
-            // code of 5, only 6 real bits remain: a second code of 6 fits, one of 7 would rest on
-            // a made-up zero and is refused by the sum.
-            const std::uint32_t second = decode_bits_taken(next);
-            if (decode_is_literal(next) && first + second <= table.root_bits)
-                e = (e & ~(DECODE_ONE_LITERAL | 0xFFu)) | DECODE_TWO_LITERALS |
-                    (decode_value(next) << DECODE_SECOND_SHIFT) | (first + second);
+// Overwrites a literal's entry with a pair wherever a second literal's code follows within the root
+// path: with 11 root bits and a first code of 5, the second may have up to 6. No pair's path begins
+// another's, so the order of the fills does not matter.
+void pair_literals(decode_table& table, const literal_codes& codes) {
+    for (std::uint32_t first_bits = 1; first_bits < table.root_bits; ++first_bits) {
+        for (std::uint32_t f = codes.newest[first_bits]; f != 0; f = codes.code[f].previous) {
+            const std::uint32_t prefix = codes.code[f].prefix;
+            const std::uint32_t entry = DECODE_TWO_LITERALS | (first_bits << DECODE_FIRST_BITS_SHIFT) |
+                                        (std::uint32_t{codes.code[f].value} << DECODE_VALUE_SHIFT);
+            for (std::uint32_t second_bits = 1; first_bits + second_bits <= table.root_bits; ++second_bits)
+                for (std::uint32_t s = codes.newest[second_bits]; s != 0; s = codes.code[s].previous)
+                    fill(table, (prefix << second_bits) | codes.code[s].prefix, first_bits + second_bits,
+                         entry | (std::uint32_t{codes.code[s].value} << DECODE_SECOND_SHIFT));
         }
-        table.lookup[i] = e;
     }
 }
 
@@ -79,8 +95,9 @@
     table.taken = taken;
     table.format = &format;
     table.root_bits = root_bits;
-    resolve(table, 1, 0, 0);
-    if (literals) pair_literals(table);
+    literal_codes codes;
+    resolve(table, literals ? &codes : nullptr, 1, 0, 0);
+    if (literals) pair_literals(table, codes);
 }
 
 std::uint32_t decode_table_fixed_literal_bits(const decode_table& table) {
@@ -110,7 +127,8 @@
 
 void distance_lookup_build(distance_lookup& distances, const decode_table& displen) {
     const std::uint32_t widen = 8 - displen.root_bits;
-    for (std::uint32_t i = 0; i < (1u << 8); ++i) {
+    // Each round handles one code and moves i past the indices that begin with it.
+    for (std::uint32_t i = 0; i < (1u << 8);) {
         const std::uint32_t e = displen.lookup[i >> widen];
         std::uint64_t fast = 0;
         // Longer codes, corrupt paths and displens above 16 keep the entry 0, which no valid code
@@ -129,6 +147,8 @@
             const std::uint32_t add = least - (code << extra);  // modulo 2^32
             fast = bits | ((64 - bits) << DISTANCE_SHIFT_SHIFT) | (std::uint64_t{add} << DISTANCE_ADD_SHIFT);
         }
-        distances.entry[i] = fast;
+        // With a code of 3 bits, the 5 bits below it are free, so the run ends where they are all 1.
+        const std::uint32_t last = i | (0xFFu >> decode_bits_taken(e));
+        for (; i <= last; ++i) distances.entry[i] = fast;
     }
 }
